When quillan-cli is given a misspelled command, option, algorithm or digest type, the usage error only repeats the word that was typed. The user then has to open the help and look for the right spelling, although the program knows all the names it would have accepted there. Please make these errors also name the accepted word that is closest to what was typed, so that a typing slip can be corrected at once. If nothing accepted is reasonably close, the message should stay as it is today. What the command line accepts must not change.

Four kinds of mistake end in a message that only quotes the input: an unknown program option, an unknown command, an option the command does not take, and an unknown algorithm or digest type. The unknown command occurs twice, once for the first word and once for the word after "help". In each case the parser has just compared the word with a set of names and failed, so it has the information the user needs and drops it.

The names are already within reach. The command table header declares Commands(), OptionTable() and Takes(), and it also declares ValueWords(), which returns the words a value of a given kind can be, in lower case and with aliases. I want to draw the suggestions from there, because that table is also the source for the help and the completion. A separate list of spellings in the parser would sooner or later disagree with it.

The simplest alternative is to print all valid names after each error. That is bearable for a handful of commands but poor for algorithms, which are numbered 1 to 20 and also have aliases. Another alternative is to accept a near miss silently. I reject that outright: running a different command or algorithm from the one typed is much worse than an error. So the parser still fails in the same places, and only the text of the error grows.

Closeness needs a definition, and edit distance is the usual one. Plain insertions, deletions and substitutions would count two swapped neighbouring letters as two steps, yet swapping is among the commonest typing slips. With short names such as "3des" that difference matters, because I can only afford one step there. I therefore count a swap of neighbours as a single step, which means EditDistance keeps three rows of the table instead of two.

The threshold decides whether the feature helps or annoys. I allow one step per three characters typed, and two at most. A word of up to two characters gets no tolerance, three to five characters get one step, and six or more get two. An out-of-range number such as "42" has a limit of 0, so it does not attract an unrelated name. An empty value has a limit of 0 as well, and no real name is at distance 0 from it.

Take the arguments {"verfiy"}. Today FindCommand returns null and the error is "unknown command 'verfiy'". With the change, the word has six characters, so the limit is 2, and "verify" is one swap away. The error becomes "unknown command 'verfiy'; did you mean 'verify'?". A word like "xyzzy" has a limit of 1, is presumably near no command, and keeps the present message exactly.

For a value, take "-a 3dse" on a command that takes an algorithm. Today Apply returns "unknown algorithm '3dse'". The word has four characters, so the limit is 1, and the swap brings it to "3des" in one step. The message then reads "unknown algorithm '3dse'; did you mean '3des'?". This relies on ValueWords listing "3des", which it should, since ParseAlgorithm accepts that name and the words include aliases.

Case needs a little care. Algorithm and digest names are parsed without regard to case, while the words to compare with are in lower case, so "BLOWFSH" would look entirely different from "blowfish". Suggestion therefore lowers the ASCII letters of its own copy of the word before comparing. As a side effect, a command or long option typed in capitals, if it is refused, is answered with its lower-case form at distance 0. The quoted input in the message keeps the case the user typed.

The candidates must be names that are valid at that point, otherwise the advice leads to a second error. Before the command, the long program options are "--help" and "--version", so those two are the candidates. For the first word, the candidates are the command names plus "help", because "help" is handled before FindCommand is asked. After "help" I offer the command names alone, since that word goes straight to FindCommand.

For a command's options I filter the table with Takes, the same test the lookup applies, and add "--help", which every command accepts. I offer long names only. A single letter is one step from every other letter, so a suggestion among short options would be a guess. It also keeps "-d" out of it, which means decoding for base64 and the private exponent for sign.

The word to compare for an option is the argument up to the first '='. For "--strnog=1" that gives "--strnog", so the value does not add to the distance. For a single dash I compare the whole argument rather than the one-letter name. If a command takes "--strong" and has no "-s", then "-strong" is refused today as option '-s', which is confusing. The message still names '-s', but "-strong" is one insertion away from "--strong", so the suggestion explains what went wrong.

Where two candidates are equally near, the first in table order wins, because the comparison is a strict less-than. That makes the output deterministic. Listing several candidates would be possible, but with such a tight threshold ties should be rare, and one name keeps the error on one line. The cost is not a concern either: the comparison runs only once parsing has failed, against short lists of short names.

Callers see one difference, the longer text in error. The header says that a non-empty error is a usage error to be reported with exit code 2, and that holds unchanged, because a suggestion is only ever appended to a message that is already there. I put it after a semicolon at the end, so the message still starts with its present wording. A test that compares the complete text for a word close to a real name would notice, and that still has to be checked.

Tests should pin down both directions. "verfiy" as the first word and after "help" should suggest 'verify', "hlep" should suggest 'help' only as the first word, and "--verison" should suggest '--version'. A misspelled algorithm, a misspelled digest type and a misspelled long option with "=value" each deserve a case. Equally important are the silent cases: a far-off word, an out-of-range number and an empty value must give exactly the present messages.

@@ -3,11 +3,15 @@
  * options, the command, then its options and operands. The first error stops the pass and is
  * returned with what was parsed so far. Options are looked up only among those the command takes,
  * and Apply stores each value. At the end, the operand count and Missing check what is still
- * required.
+ * required. The error for an unknown command, option, algorithm or digest type also names the
+ * nearest known one, if any is near.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/names.h"
@@ -15,6 +19,70 @@
 namespace quillan::cli {
 
 namespace {
+
+// The number of steps that turn one word into the other. A step inserts, deletes or replaces a
+// character, or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the table are kept: the current one and the two before it.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// Returns "; did you mean 'X'?" with the candidate nearest to the word, to be put after an error
+// message, or an empty string when none is near. Capitals in the word count as lower case, as the
+// candidates are. Of equally near candidates the first one is taken.
+std::string Suggestion(std::string word, const std::vector<std::string>& candidates) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One step for every three characters, and two at most: a short word would otherwise be near
+  // names that it has little in common with.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  const std::string* nearest = nullptr;
+  std::size_t nearest_distance = limit + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < nearest_distance) {
+      nearest = &candidate;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean '" + *nearest + "'?";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandSpec& command : Commands()) names.emplace_back(command.name);
+  return names;
+}
+
+// The long options that the command takes, with their "--". Short ones are left out, since any
+// letter is one step from any other.
+std::vector<std::string> LongOptions(const CommandSpec& spec) {
+  std::vector<std::string> names = {"--help"};
+  for (const OptionSpec& option : OptionTable()) {
+    if (!option.long_name.empty() && Takes(spec, option.opt)) {
+      names.push_back("--" + std::string(option.long_name));
+    }
+  }
+  return names;
+}
 
 // Returns an empty string on success, or else a message. A repeated option overwrites the earlier
 // value.
@@ -22,11 +90,17 @@
   switch (opt) {
     case Opt::kAlgorithm:
       o.algorithm = ParseAlgorithm(value);
-      if (!o.algorithm) return "unknown algorithm '" + value + "'";
+      if (!o.algorithm) {
+        return "unknown algorithm '" + value + "'" +
+               Suggestion(value, ValueWords(ValueKind::kAlgorithm));
+      }
       break;
     case Opt::kType:
       o.digest_type = ParseDigestType(value);
-      if (!o.digest_type) return "unknown digest type '" + value + "'";
+      if (!o.digest_type) {
+        return "unknown digest type '" + value + "'" +
+               Suggestion(value, ValueWords(ValueKind::kDigestType));
+      }
       break;
     case Opt::kStrong: o.strong = true; break;
     case Opt::kDecode: o.decode = true; break;
@@ -88,7 +162,8 @@
     } else if (args[i] == "--version") {
       o.version = true;
     } else {
-      result.error = "unknown option '" + args[i] + "'";
+      result.error = "unknown option '" + args[i] + "'" +
+                     Suggestion(args[i], {"--help", "--version"});
       return result;
     }
   }
@@ -104,13 +179,16 @@
     // "help" followed by a name asks for that command's help; any further arguments are ignored.
     if (i + 1 < args.size()) o.command = args[i + 1];
     if (!o.command.empty() && !FindCommand(o.command)) {
-      result.error = "unknown command '" + o.command + "'";
+      result.error = "unknown command '" + o.command + "'" + Suggestion(o.command, CommandNames());
     }
     return result;
   }
   const CommandSpec* spec = FindCommand(args[i]);
   if (!spec) {
-    result.error = "unknown command '" + args[i] + "'";
+    // "help" is accepted here too, though it is handled above and not looked up.
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");
+    result.error = "unknown command '" + args[i] + "'" + Suggestion(args[i], names);
     return result;
   }
   o.command = args[i++];
@@ -154,7 +232,11 @@
       }
     }
     if (!found) {
-      result.error = "'" + o.command + "' takes no option '" + (is_long ? "--" : "-") + name + "'";
+      // The whole argument up to any '=' is compared, not just the name, so that "-strong" is
+      // near "--strong".
+      const std::string typed = arg.substr(0, arg.find('='));
+      result.error = "'" + o.command + "' takes no option '" + (is_long ? "--" : "-") + name + "'" +
+                     Suggestion(typed, LongOptions(*spec));
       return result;
     }
     std::string value;
